XSUB subtitles, the bitmap format of DivX files, never get a starting point: `beginsSubpictures` answers false for every one of their packets, although each packet is a complete picture. An index built from these answers therefore offers no place inside such a stream where decoding can begin.

A packet that carries a usable XSUB picture should count as a start, in both the variant with alpha values and the one without. A packet should not count if its head is malformed or cut off, if no image data follows, if its width or height is zero, or if its end time is not after its start time. Answers for the other formats stay as they are.

`beginsSubpictures` decides by `codec_id`. Presentation graphics go to `beginsEpoch`, DVB goes to `beginsPage`, and whatever has no case of its own falls to `default`, which returns false. `AV_CODEC_ID_XSUB` has no case, so the content of an XSUB packet is never looked at. Both the media index and the stream scan push a packet number into their list of starts only when this function returns true, so an XSUB stream ends up with an empty list.

That answer is wrong by the function's own contract. The header promises true when a decoder that begins with the packet shows what one that has read the whole stream does. XSUB has no epochs, pages or references to earlier packets: one packet holds its display times, its size and position, its palette and its run lengths. It is as independent as a DVD subpicture, for which the header already promises a start at every packet.

The shortest solution is a case that returns true for any XSUB packet. I decide against it because of damaged packets. If the head is unreadable, the decoder rejects the packet, and a reader of the whole stream probably still has the picture before it on the screen. A reader that begins at the damaged packet has no such picture, so the two would differ, which is exactly what the contract excludes. A wrong false only makes a reader begin at an earlier start, whereas a wrong true can lose a picture. When in doubt, the check should therefore answer false.

The head begins with 27 characters of text, of the form `[00:00:00.000-00:00:00.000]`. I want to keep that form as a `std::string_view` in which a 0 stands for any digit, and compare the packet with it through `std::equal` and a small predicate. This checks brackets, colons, dots, the hyphen and the digits together, and the length of the text comes from the constant instead of being a second number to maintain. Parsing the times into milliseconds would take more code and is not needed for a yes or no answer.

The two times also have to be in order, because a picture whose end is not after its start has no time in which it is visible. Both are 12 characters of fixed width with the most significant digit first, so comparing them as bytes gives the same order as comparing the times. The start lies at offset 1 and the end at offset 14, and `std::lexicographical_compare` returns false for equal times, which is the answer I want there.

Behind the text come seven 16-bit fields, of which the first two are width and height. They are stored with the least significant byte first, so `big16` does not fit and a `little16` belongs next to it. For the zero test alone the byte order would not matter, but reading the fields with the wrong helper would mislead whoever uses another of them later. Then follow four palette colours of three bytes each. The variant with the tag DXSA adds one alpha byte per colour, so the expected length has to depend on `codec_tag`. The head is 27 + 14 + 12 = 53 bytes without alpha and 57 bytes with it.

As an example, take a packet with the text `[00:00:01.000-00:00:03.000]`, width 16, height 2, the remaining fields, twelve palette bytes and one byte of image data, 54 bytes in all. Today `beginsSubpictures` returns false for it through `default`. With the new case it returns true if the stream's tag is DXSB, since 54 is more than 53. If the tag is DXSA, the same 54 bytes do not even fill the 57-byte head, and the result is false.

The header allows any input, and the fuzzer passes arbitrary packets, so the order of the checks matters. The length has to be tested before any byte is read. An empty packet must return false, and so must one that stops exactly at the end of the head, because it has no image data. Once the length is known to exceed the head, taking the fields as a subspan is safe.

`continuesSubpicture` needs no counterpart, because the header reserves it for a packet that is a further piece of the one before, and an XSUB packet is never that. The general sentence in the header on `beginsSubpictures` also covers the new behaviour, though its enumeration of formats does not mention XSUB and could be extended separately. It still has to be checked that the code reading the lists of starts treats an XSUB stream like the other bitmap formats. Probably it does, since the lists are only packet numbers.

A test should pin down the valid packet for both tags, and every shorter prefix of a packet with a single image byte as false. It should also cover a letter in place of a digit, equal and reversed times, and a zero width and a zero height, each as false. The prefix loop matters most, since it exercises the bounds at 27 bytes and at the end of the head. The cases for presentation graphics and DVB keep their own branches in the `switch`, so their results do not change.

@@ -1,12 +1,18 @@
 #include "mfimport/subpicture/subpicture_index.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace mfimport {
 namespace {
 
 uint32_t big16(std::span<uint8_t const> data, size_t at) {
   return static_cast<uint32_t>(data[at]) << 8 | data[at + 1];
+}
+
+uint32_t little16(std::span<uint8_t const> data, size_t at) {
+  return static_cast<uint32_t>(data[at + 1]) << 8 | data[at];
 }
 
 constexpr uint8_t kPresentation = 0x16;  // segment type of HDMV presentation graphics
@@ -57,6 +63,38 @@
   });
 }
 
+// The text that opens an XSUB packet: when its picture appears and when it goes. A 0 stands for any digit.
+constexpr std::string_view kXsubTimes = "[00:00:00.000-00:00:00.000]";
+
+// True when the packet opens with such a text and the picture goes after it has appeared.
+bool opensWithXsubTimes(std::span<uint8_t const> packet) {
+  constexpr size_t kStart = 1, kEnd = 14, kLength = 12;  // offsets of the two times, and characters of each
+  if (packet.size() < kXsubTimes.size()) return false;
+  bool const wellFormed =
+      std::equal(kXsubTimes.begin(), kXsubTimes.end(), packet.begin(), [](char expected, uint8_t byte) {
+        if (expected == '0') return byte >= '0' && byte <= '9';
+        return byte == static_cast<uint8_t>(expected);
+      });
+  if (!wellFormed) return false;
+  // Digits of fixed width are in the same order as the times they write.
+  auto const start = packet.subspan(kStart, kLength);
+  auto const end = packet.subspan(kEnd, kLength);
+  return std::lexicographical_compare(start.begin(), start.end(), end.begin(), end.end());
+}
+
+// XSUB: times, seven 16-bit fields with the low byte first, palette, run lengths. Every packet is a picture of
+// its own, but one with a broken head shows nothing, and what came before it would be missed.
+bool holdsXsubPicture(AVCodecParameters const& stream, std::span<uint8_t const> packet) {
+  constexpr size_t kFields = 7 * 2, kColours = 4;
+  bool const alpha = stream.codec_tag == MKTAG('D', 'X', 'S', 'A');  // one more byte for each colour
+  size_t const head = kXsubTimes.size() + kFields + kColours * (alpha ? 4 : 3);
+  if (packet.size() <= head || !opensWithXsubTimes(packet)) return false;
+  auto const fields = packet.subspan(kXsubTimes.size(), kFields);
+  uint32_t const width = little16(fields, 0);
+  uint32_t const height = little16(fields, 2);
+  return width != 0 && height != 0;
+}
+
 }  // namespace
 
 bool beginsSubpictures(AVCodecParameters const& stream, std::span<uint8_t const> packet) {
@@ -67,6 +105,8 @@
       return beginsEpoch(packet);
     case AV_CODEC_ID_DVB_SUBTITLE:
       return beginsPage(stream, packet);
+    case AV_CODEC_ID_XSUB:
+      return holdsXsubPicture(stream, packet);
     default:
       return false;
   }
